In a partnership match the score table heads its two columns US and THEM, but a seat's plate shows only its won/bid line. A player has to know the seating to tell which column a seat's tricks count towards, and both headings share the same caption colour, so they give no clue either. Please show the side on every seat's plate in the partnership layout, with the same words the score table uses. Give each side its own colour, the same on the plates and in the large and small views of the table. The solo layout should stay as it is.

The partnership layout gives each seat a plate one line high: `AddPlate` is called with 1, and `AddBidLine` puts the won/bid line at `kLine1Y`. Nothing on that plate says which side the seat belongs to. The score table names the sides, US and THEM, but both headings come from plain `AddCaption` calls that pass no colour, so they look alike. The player has to work out the link between a seat and a column from knowing who sits across from whom.

The missing information is fixed by the rules: in the partnership modes seats 0 and 2 form side 0, and seats 1 and 3 form side 1. The human is seat 0, so side 0 is always US and side 1 always THEM. A seat's side is therefore its index modulo 2, known when the nodes are built. That lets me write the label once here, with no refresh during the match and no new pointer in `TableNodes`.

I considered writing "partner" and "opponent" on the plates. Those words describe the seating, but the player would still have to translate them into the table's headings. Repeating US and THEM makes the connection direct, and a shared colour strengthens it. For the colours I take `kAllyBackground` and `kEnemyBackground`, which already stand for friend and foe and are probably what the discs behind the pictures use in this mode. Inventing two new tints would give the player a second code to learn. Because the words are there too, a player who cannot tell the two colours apart still gets the answer.

The label and colour of a side now matter in three places: the large view, the small view and the plates. I keep them together in a two-entry table indexed by side, and one helper, `AddSideCaption`, builds a centred caption from an entry. It goes through `AddCaption`, so the font size and box height stay those of the other captions, and then it sets the side's colour. With separate calls in each place, a later change of wording or tint could easily reach the headings and miss the plates.

Take seat index 2, the one across from the human. Under the present code its plate is one line high and holds only the won/bid line. With the new code the plate is two lines high, and since 2 % 2 is 0, its second line reads "US" in `kAllyBackground`. Seat index 1 gives 1 % 2, which is 1, so its plate reads "THEM" in `kEnemyBackground`. In the large view the headings stay at x offsets -40 and 40 and y 26, and in the small view they stay at y 14; only their colour differs from today.

Child order needs care, because the score table's children 3 to 5 are hidden by index. The headings keep their names and their order inside their windows, and the table itself gets no new child. The seat labels hang on `teamUI`, and I add them after the score table is complete, so everything already in that group keeps its index too. Adding them in the first loop, next to the plates, would read a little more naturally, but it would move the score table further down the group's children for no gain.

The second line sits at `kLine2Y`, the offset reserved for a second plate line, and the call asks `AddPlate` for two lines so the label has the dark plate behind it. The solo layout probably already uses plates of that height at the same seats, so I expect the space to be free, but how it looks above the human's hand still has to be checked on screen. The labels are part of `teamUI`, so they show and hide with the rest of the partnership layout, and a solo match does not get them.

A test should build the table and find the four new nodes under `teamUI`. It should expect US for seat indices 0 and 2 and THEM for 1 and 3, each in the same colour as the heading with that text. It should also check that "us" and "them" in both windows carry matching colours, and that children 3 to 5 of `teamPointTable` still start hidden while the first three are shown. That last check guards the index rule this layout depends on.

@@ -137,6 +137,23 @@
     AddWindow(parent, SeatName(seat, "Plate"), at, {kInfoWidth, height}).color = kPlateTint;
 }
 
+// A side of a partnership match as the human reads it: the heading of its score column and the
+// label on the plates of its two seats, in one colour.
+struct SideLook {
+    const char* label;
+    Color color;
+};
+// By side number. Seats 0 and 2 play together against seats 1 and 3, so a seat's side is its
+// index modulo 2; the human is seat 0, which makes side 0 "US".
+constexpr std::array<SideLook, 2> kSides{{{"US", kAllyBackground}, {"THEM", kEnemyBackground}}};
+
+// A side's label in the side's colour, centred on `at`.
+void AddSideCaption(Node& parent, std::string name, std::size_t side, Vec2 at, float width) {
+    const SideLook& look = kSides[side];
+    AddCaption(parent, std::move(name), look.label, at, width, TextAlign::Center).color =
+        look.color;
+}
+
 // "won/bid 2/4": the tricks taken over the bid, labelled.
 Node& AddBidLine(Node& parent, std::size_t seat, const char* name, float y) {
     const Vec2 a = kSeats[seat];
@@ -168,7 +185,8 @@
 void BuildTeamUI(Node& root, TableNodes& n, UIHandler*& handler) {
     n.teamUI = &Group(root, "teamUI");
     for (std::size_t i = 0; i < 4; ++i) {
-        AddPlate(*n.teamUI, i, 1);
+        // Two lines: won/bid, and under it the seat's side, which is added at the end.
+        AddPlate(*n.teamUI, i, 2);
         n.playerBidTeam[i] = &AddBidLine(*n.teamUI, i, "BidTeam", kLine1Y);
     }
     Node& table = Group(*n.teamUI, "teamPointTable");
@@ -178,8 +196,8 @@
     // The captions are children of the window at x = -186, while the numbers hang on the table
     // itself. Adding 186 turns the shared columns into window offsets: US at -226 + 186 = -40,
     // THEM at -146 + 186 = 40.
-    AddCaption(large, "us", "US", {us + 186, 26}, 70, TextAlign::Center);
-    AddCaption(large, "them", "THEM", {them + 186, 26}, 70, TextAlign::Center);
+    AddSideCaption(large, "us", 0, {us + 186, 26}, 70);
+    AddSideCaption(large, "them", 1, {them + 186, 26}, 70);
     // Captures the slot by reference and not the pointer in it, which is still null at this point.
     // The slot belongs to the scene and so outlives this function.
     AddButton(large, "MinimizeButton", "-", {92, 26}, {24, 24},
@@ -197,8 +215,8 @@
     n.team1PointMaximized = side("team1PointMaximized", us, n.team1Bag, "team1Bag");
     n.team2PointMaximized = side("team2PointMaximized", them, n.team2Bag, "team2Bag");
     Node& small = AddWindow(table, "small", {-186, 352}, {160, 56});
-    AddCaption(small, "us", "US", {us + 186, 14}, 70, TextAlign::Center);
-    AddCaption(small, "them", "THEM", {them + 186, 14}, 70, TextAlign::Center);
+    AddSideCaption(small, "us", 0, {us + 186, 14}, 70);
+    AddSideCaption(small, "them", 1, {them + 186, 14}, 70);
     AddButton(small, "MaximizeButton", "+", {92, 12}, {24, 24},
               [&handler] { handler->MaximizedTable(); });
     n.team1PointMinimized = &AddText(table, "team1PointMinimized", "0", {us, 342}, {76, 26}, 20);
@@ -210,6 +228,11 @@
     // wrong ones.
     for (std::size_t i = 3; i < 6; ++i)
         table.Child(i)->SetActive(false);
+    // The second line of each seat's plate: the score column that the seat plays for. These go in
+    // after the table, so everything already in the group keeps its child index.
+    for (std::size_t i = 0; i < 4; ++i)
+        AddSideCaption(*n.teamUI, SeatName(i, "Side"), i % 2, Plus(kSeats[i], {0, kLine2Y}),
+                       kInfoWidth);
 }
 
 // Target score or round counter in the top left corner.
